The hand-over test with the real recognizer covers direction codes 0 and 1 only, although an area can also carry codes 2 and 3, which pair the geometry and the reading order differently. It also covers only the queued send. Immediate recognition is documented to give the same results without any ring entry, and this test does not check that with real dictionaries. Please run the test under all four direction codes, and check for each glyph that immediate recognition gives the queued send's candidates and leaves no result waiting. The existing checks must all stay.

The suite is parameterised with a bool, and the test turns that bool into a direction: `region.direction` becomes 1 for a column and 0 for a line. The instantiation passes false and true, so the real recognizer runs under direction codes 0 and 1 and under no other code. The only send that the test calls is the one from `csRecognizeBoxByCode`.

That leaves a gap, because the direction code is not a plain horizontal or vertical switch. Code 2 lays its geometry out vertically but reads as horizontal, and code 3 is the reverse. The sends are chosen by a pair table, so code 2 shares the vertical send with code 1, and code 3 shares the horizontal send with code 0. The code tests of the take step come from repeated tables, where code 2 goes with code 0 and code 3 goes with code 1. A bool cannot express either combination.

The second gap is immediate recognition. `csRecogniseNowByCode` is declared as the form that writes no ring entry and gives the same results as the queued send. This is a good property to test with the generated dictionaries, because both paths should end at the same recognizer with the same box. At present the test never compares them.

I therefore make the direction code itself the test parameter. The layout of the text follows from the code through `CsIsHorizontalLayout`, which is true for codes 0 and 3. With that, the rule that maps a code to a geometry stays in one place and the test does not restate it. The alternative is to keep the bool and add a second one for the variant, but then the test would have to rebuild the code from two flags, and a mistake there could hide exactly the pairing I want to cover.

Take code 2 as an example. Today no instance has it: true gives direction 1 and false gives direction 0. With the new parameter, `CsIsHorizontalLayout(2)` is false, so the text is set as a column, while `region_.direction` stays 2 and is what `CsTwin`, `CsTakeResult` and `CsResultState` receive. For code 3 the text is set as a line and the same three calls receive 3.

Immediate recognition gets a test of its own, because it states a different property. It still needs the same page, line record and box list as the existing test, so that preparation moves into `SetUp`. The values stay as they are: `curEnd` is still the last row or column of the em band, and both character sizes are still `kEm`. The check for a missing training font moves along with them and remains an `ASSERT_EQ` on the number of glyphs.

Some care is needed with pointers here. `boxes_` holds the addresses of the boxes inside `setting_.glyphs`, so it has to be filled after `setting_` is assigned and not before. The image record presumably points into the bits of the same `Setting`. Assigning from the temporary moves that vector's buffer rather than copying it, so the address stays valid. `region_.curLine` points to `line_`, which is a member of the same fixture object and lives as long as the region does.

The send and take sequence becomes a helper, `SendAndTake`, because both tests need it. It keeps each existing check: the return value 1, the line size and centre offset in `RecogBox`, the pending result, the box and group that come back, the glyph's own code, the state, the two state bits in the flags, and the empty queue at the end. The failure message for a wrong code now names the direction code, since "on a line" no longer identifies the instance.

The helper contains `ASSERT` macros, and in a helper these return from the helper only, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the immediate test could go on to read candidates through a null pointer after a failed take. The helper also sets its output only once the taken box is known to be the one that was sent.

For each glyph, the new test makes a fresh box and recognises it at once through `csRecogniseNowByCode`. It compares `mergeWrite`, `requestWrite` and `boxWrite` before and after the call, and it expects `CsNoPendingResult()` to return 1. The write positions matter in their own right: an entry written to one ring without a finished recognition being counted would not show up as a waiting result.

The same glyph then goes through the queued send in a second box, and the ten codes and scores of the two boxes are compared. For the first glyph, 0x93FA, the present lines only say that the queued path returns 0x93FA first. With the new test, the immediate box must also hold 0x93FA first, with the same score, and agree in the other nine places. I leave the `extra` values out, because the result ring does not carry them.

I do not compare the flags of the two boxes either. The take step sets the code classes and the state bits, and the immediate path has no take step, so a difference there would not be a fault. The header promises the same recognition results, and codes and scores are the part of them that both boxes hold.

The checks that the state is not poor and that the glyph's own code comes first now apply to codes 2 and 3 as well. I expect them to hold, because those codes use the same two sends as codes 1 and 0, and the characters are upright ones for which the reading direction should probably make no difference. If one of them fails, that is a useful finding about the pairing and not noise.

The instance names `Line` and `Column` stay for codes 0 and 1, so a test filter that uses them still selects the same cases. The other two become `ColumnVariant` and `LineVariant`. The names come from a small function and not from a lambda inside the macro, because commas within braces would split the macro's arguments. The cost is eight test instances where there are two, each loading the dictionaries in `SetUp`, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The hand-over with the real recognizer and the generated dictionaries:
 // glyphs of a trained design set on a line and in a column, their boxes
-// made from line boxes at their true ink boxes, sent and taken back. The
+// made from line boxes at their true ink boxes, sent and taken back, and
+// recognised at once without the rings, under every direction code. The
 // line record comes from the truth of the setting: its far edge is the last
 // row (or column) of the em band, its sizes the em size.
 #include <gtest/gtest.h>
@@ -79,7 +80,8 @@
     return s;
 }
 
-class HandoverRecognition : public ::testing::TestWithParam<bool> {
+// The parameter is the direction code; the text is laid out by its geometry.
+class HandoverRecognition : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         CsLabelInit(1);
@@ -91,6 +93,14 @@
         recogParameters = kDefaultRecogParameters;
         CsResetCallTable();
         CsResetQueues();
+        setting_ = Set(!CsIsHorizontalLayout(GetParam()));
+        ASSERT_EQ(static_cast<int>(setting_.glyphs.size()), kGlyphs) << "no training font";
+        line_.curEnd = kBandStart + kEm - 1;
+        line_.charWidth = kEm;
+        line_.charHeight = kEm;
+        region_.direction = static_cast<int16_t>(GetParam());
+        region_.curLine = &line_;
+        for (SetGlyph& g : setting_.glyphs) boxes_.push_back(&g.box);
     }
     void TearDown() override {
         recogParameters = savedParameters_;
@@ -101,48 +111,77 @@
         CsFreeWorkMemory();
     }
 
-private:
-    uint32_t savedParameters_ = 0;
-};
-
-TEST_P(HandoverRecognition, GlyphsComeBackWithTheirOwnCode) {
-    const bool vertical = GetParam();
-    Setting s = Set(vertical);
-    ASSERT_EQ(static_cast<int>(s.glyphs.size()), kGlyphs) << "no training font";
-    csLine line{};
-    line.curEnd = kBandStart + kEm - 1;
-    line.charWidth = kEm;
-    line.charHeight = kEm;
-    _LNINF region{};
-    region.direction = vertical ? 1 : 0;
-    region.curLine = &line;
-    std::vector<_BSBOX*> boxes;
-    for (SetGlyph& g : s.glyphs) boxes.push_back(&g.box);
-
-    for (int k = 0; k < kGlyphs; ++k) {
-        const SetGlyph& g = s.glyphs[k];
-        _ZOK_CandInf* box = CsNewGroupCandidate(boxes.data(), k, k);
+    // Sends glyph k as a group of its own, takes it back, checks the result
+    // and leaves its box in *result.
+    void SendAndTake(int k, _ZOK_CandInf** result) {
+        const SetGlyph& g = setting_.glyphs[k];
+        _ZOK_CandInf* box = CsNewGroupCandidate(boxes_.data(), k, k);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(CsTwin(csRecognizeBoxByCode, region.direction)(&region, k, box, &s.image), 1);
+        EXPECT_EQ(CsTwin(csRecognizeBoxByCode, region_.direction)(&region_, k, box, &setting_.image), 1);
         // The recognizer was handed the truth's line size and distance.
         EXPECT_EQ(RecogBox.lineSize, kEm);
         EXPECT_EQ(RecogBox.centreOffset, kEm - g.lead);
         ASSERT_EQ(CsNoPendingResult(), 0);
         _ZOK_CandInf* taken = nullptr;
         int group = -1, next = 0;
-        const int state = CsTakeResult(&taken, &group, &next, 0, region.direction);
+        const int state = CsTakeResult(&taken, &group, &next, 0, region_.direction);
         ASSERT_EQ(taken, box);
         EXPECT_EQ(group, k);
-        EXPECT_EQ(taken->nominee[0].code, g.code) << std::hex << g.code << (vertical ? " in a column" : " on a line");
+        EXPECT_EQ(taken->nominee[0].code, g.code)
+            << std::hex << g.code << " under direction code " << region_.direction;
         _ZOK_CandInf copy = *taken;
-        EXPECT_EQ(state, CsResultState(&copy, region.direction));
+        EXPECT_EQ(state, CsResultState(&copy, region_.direction));
         EXPECT_NE(state, kResultPoor) << std::hex << g.code << " distance " << std::dec << taken->nominee[0].score;
         EXPECT_EQ(taken->flags & 0x3, state);
         EXPECT_EQ(CsNoPendingResult(), 1);
+        *result = taken;
+    }
+
+    Setting setting_;
+    csLine line_{};
+    _LNINF region_{};
+    std::vector<_BSBOX*> boxes_;  // the glyphs' boxes in setting_
+
+private:
+    uint32_t savedParameters_ = 0;
+};
+
+TEST_P(HandoverRecognition, GlyphsComeBackWithTheirOwnCode) {
+    for (int k = 0; k < kGlyphs; ++k) {
+        _ZOK_CandInf* taken = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SendAndTake(k, &taken));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineAndColumn, HandoverRecognition, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Column" : "Line"; });
+TEST_P(HandoverRecognition, ImmediateRecognitionGivesTheQueuedCandidates) {
+    for (int k = 0; k < kGlyphs; ++k) {
+        _ZOK_CandInf* now = CsNewGroupCandidate(boxes_.data(), k, k);
+        ASSERT_NE(now, nullptr);
+        const CsQueuePositions before = CsGetQueuePositions();
+        EXPECT_EQ(CsTwin(csRecogniseNowByCode, region_.direction)(&region_, k, now, &setting_.image), 1);
+        // No ring was written and nothing waits to be taken.
+        const CsQueuePositions after = CsGetQueuePositions();
+        EXPECT_EQ(after.mergeWrite, before.mergeWrite);
+        EXPECT_EQ(after.requestWrite, before.requestWrite);
+        EXPECT_EQ(after.boxWrite, before.boxWrite);
+        EXPECT_EQ(CsNoPendingResult(), 1);
+        _ZOK_CandInf* queued = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SendAndTake(k, &queued));
+        for (int c = 0; c < kCandidateCount; ++c) {
+            EXPECT_EQ(now->nominee[c].code, queued->nominee[c].code) << "glyph " << k << " candidate " << c;
+            EXPECT_EQ(now->nominee[c].score, queued->nominee[c].score) << "glyph " << k << " candidate " << c;
+        }
+    }
+}
+
+// The layout of each direction code, as the instance's name.
+const char* CodeName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[kDirectionCodes] = {"Line", "Column", "ColumnVariant", "LineVariant"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(LineAndColumn, HandoverRecognition,
+                         ::testing::Values(kDirHorizontal, kDirVertical, kDirVerticalVariant, kDirHorizontalVariant),
+                         CodeName);
 
 }  // namespace
